The tests for the settable limits do not prove what their comments claim. The packed files with an understated length are refused under a small size limit but are not shown to read without it, and nothing checks a tag limit just below the tag count. A reader that refused for another reason, or allowed one tag too many, would pass unnoticed.

In the size limit test, the loop packs `understated` as Zlib and as LZMA and expects each refusal to say "larger than the limit". The closing comment then says that the same file reads under the default limit, so the refusals come from the option. The call under that comment reads `file`, however, which is neither packed nor understated. The control therefore says nothing about the two files that the loop refuses. If the reader gave up on any packed file holding more than its declared 100 bytes, and used the same message, the test would still pass.

I want the control to run on exactly the bytes that were refused. I keep the packed bytes in a variable, read them once with `small` and once with the default options, and do both inside the loop so that each container has its own control. The existing read of `file` stays, with its comment corrected to cover only the uncompressed case. The reader documents a wrong declared length as a tolerated irregularity that becomes a warning, so the second read should succeed. I only require that it does not throw, because the wording of any warning is not the subject here. A trace with `containerName` shows which decoder failed.

The tag count test has a similar gap. Its comment calls the limit inclusive, but the test tries only 10 and 50 against a file of 50 tags. A reader that accepted one tag more than `maxTags` would refuse at 10 and accept at 50, so it would pass. With a limit of 49, that reader would accept all 50 tags and the new check would fail. A reader that refused one tag too early already fails at 50.

I keep the limit of 10 beside 49, so no present check is lost. I do not match a message for the tag limit: the same tags are accepted at 50 and refused at 49, and only the option differs between those two reads, which already identifies the cause.

@@ -224,22 +224,31 @@
     // The header declares 100, which is under the limit of 1000, so only the count of bytes really
     // decompressed can stop the 5000-byte payload. Both decoders must keep that count.
     for (swf::Container c : {swf::Container::Zlib, swf::Container::Lzma}) {
+        SCOPED_TRACE(swf::containerName(c));
+        const Bytes packed = fixtures::compress(understated, c);
         try {
-            swf::readMovie(fixtures::compress(understated, c), small);
+            swf::readMovie(packed, small);
             ADD_FAILURE() << "accepted";
         } catch (const swf::SwfError& e) {
             EXPECT_NE(std::string(e.what()).find("larger than the limit"), std::string::npos) << e.what();
         }
-    }
-    // The same file reads under the default limit, so the refusals above come from the option.
+        // The very same bytes read under the default limit, so the refusal comes from the option
+        // and not from the understated length.
+        EXPECT_NO_THROW(swf::readMovie(packed));
+    }
+    // So does the uncompressed file, whose refusal at the top comes from the option as well.
     EXPECT_NO_THROW(swf::readMovie(file));
 }
 
 TEST(Limits, TheTagCountLimitIsSettable) {
     std::vector<Bytes> tags(50, fixtures::tag(C::ShowFrame, {}));
     swf::ReadOptions options;
-    options.maxTags = 10;
-    EXPECT_THROW(swf::readMovie(fixtures::movie(tags), options), swf::SwfError);
+    // 49 is one short of the tags in the file: a reader that lets one tag too many through passes
+    // at 10 and fails here.
+    for (std::size_t limit : {10u, 49u}) {
+        options.maxTags = limit;
+        EXPECT_THROW(swf::readMovie(fixtures::movie(tags), options), swf::SwfError) << "limit " << limit;
+    }
     // The limit is inclusive and the End tag does not count towards it: 50 tags pass under a limit
     // of 50.
     options.maxTags = 50;
